Asking for a run's result a second time does not always put the existing result in front of the player. A result window that has been switched off, or whose head-up display is hidden, is not recognised, so another window is built beside it. One that lies under a window opened later is returned but stays covered. A repeated request should return the result window the run already has, switched on and in front of its siblings. A visible result should still be preferred to a hidden one, so that a run keeps one result.

`OpenResult` promises one result window per run. It looks under the root from `RunRoot` for a `GameOverWindow`, then for a `Summary`, and returns the object of the first one it finds. Only when both searches fail does it call `OpenWindow` with the template for the current mode. The comment in that block states the intent: a repeated call returns the existing window instead of stacking a second one.

The search does not quite deliver that. `getComponentInChildren` takes an `includeInactive` argument that defaults to false, and with that default it skips every object that is not active in the hierarchy. Both calls use the default. A result window that was switched off is therefore missed. If the root itself is inactive, the search ends at once, so every further request adds another window under a display that is hidden. Once that display is shown again, all of those windows appear together.

The second gap is on the success path. When the window is found, its object is returned untouched. If another window was later hung under the same root, that one comes after the result among the siblings and is probably drawn over it. The caller has asked for the result, yet the player still sees something else. Returning the right pointer is only half of what a repeated request needs.

The simplest idea is to pass true to both existing calls, but that changes which window wins. Suppose the root holds a switched-off `GameOverWindow` and a visible `Summary`. Today the visible `Summary` is returned. With hidden objects included in one pass, the hidden `GameOverWindow` would be found first, and the two results would then lie on top of each other. So I search twice: first among visible objects with the present order of the two types, then with hidden ones included. Wherever the present search succeeds, the new one returns the same object. The type order then lives in one small helper, `FindResult`, which takes the flag.

Bringing the window back is a separate step, in `BringBack`. It calls `setActive(true)` only when `activeSelf` is false, and then `setAsLastSibling`, so the window follows everything else under its parent. I leave the parent itself alone. If the head-up display is hidden, whoever hid it decides when it returns, and the result then appears with it. Destroying the old window and building a fresh one is the other possibility, but it would invalidate pointers that callers already hold and run the window's `start` again, which probably pays coins and stores scores.

Take a root with two children, a coin bar and a result window that has been switched off. Today `OpenResult` finds nothing, builds another window and leaves three children. With the change it returns the existing window, now active, and there are still two children. Now take a root with a coin bar, a visible result and a third window opened afterwards. Today the result is returned and stays at sibling index 1. With the change the same pointer comes back and the result is at index 2, the last place.

The first request of a run behaves as before, because both passes come back empty and the code falls through to `OpenWindow`. A missing root also still falls through. A window already destroyed is not reused, since `getComponent` accepts only components that are alive. `GiveUp` shows the mode's result too, so it probably gains the same behaviour. `HeroManager` also calls `OpenResult`, and it still has to be checked that it does so once per run and not every frame, because each call now moves the window to the front.

Tests should pin down four cases: a switched-off result comes back active with the child count unchanged; a second request under an inactive root returns the first pointer; a covered result becomes the last sibling; and a visible `Summary` is chosen over a hidden `GameOverWindow`. The comment at the top of the file describes how the open window is found, so it should also say what a repeated request does. The `RunPaid` marker still depends on one root lasting for the run, and that sentence stays true.

@@ -1,8 +1,9 @@
 /*
  * Takes a run from its end to the next scene. Result windows hang under the head-up display, or
- * under the scene's "Canvas" when there is none. The same root also carries the RunPaid marker, so
- * finding an open window and paying only once both rely on one root lasting for the run. Leaving
- * through Retry or ToMenu sets up the state the next scene needs and then loads it.
+ * under the scene's "Canvas" when there is none. Asking again for the result gives the window the
+ * run already has, switched on and in front of its siblings. The same root also carries the RunPaid
+ * marker, so finding that window and paying only once both rely on one root lasting for the run.
+ * Leaving through Retry or ToMenu sets up the state the next scene needs and then loads it.
  */
 #include "road/RunEnd.h"
 
@@ -35,6 +36,21 @@
     return Engine::current().scenes().find("Canvas");
 }
 
+// The result window of either kind under root, or null. Windows that are switched off, or whose root
+// is, count only with includeHidden.
+GameObject* FindResult(const GameObject& root, bool includeHidden) {
+    if (auto* open = root.getComponentInChildren<GameOverWindow>(includeHidden)) return &open->gameObject();
+    if (auto* open = root.getComponentInChildren<Summary>(includeHidden)) return &open->gameObject();
+    return nullptr;
+}
+
+// Switches a window on again and puts it in front of its siblings. Its parent is left as it is: under
+// a hidden head-up display the window appears when the display does.
+void BringBack(GameObject& window) {
+    if (!window.activeSelf()) window.setActive(true);
+    window.setAsLastSibling();
+}
+
 }  // namespace
 
 GameObject* RunEnd::OpenWindow(const char* templatePath) {
@@ -46,9 +62,14 @@
 GameObject* RunEnd::OpenResult() {
     if (GameObject* root = RunRoot()) {
         // Either kind of result counts as open, whatever the mode says now, so a repeated call
-        // returns the existing window instead of stacking a second one.
-        if (auto* open = root->getComponentInChildren<GameOverWindow>()) return &open->gameObject();
-        if (auto* open = root->getComponentInChildren<Summary>()) return &open->gameObject();
+        // returns the existing window instead of stacking a second one. A visible result goes before
+        // a hidden one of the other kind, so the hidden one is not laid over it.
+        GameObject* open = FindResult(*root, false);
+        if (!open) open = FindResult(*root, true);
+        if (open) {
+            BringBack(*open);
+            return open;
+        }
     }
     return OpenWindow(DataInst<FinityWarDataMgr>::Inst().IsFinity ? kSummaryWindow : kResultWindow);
 }
